The album dialog tests check only part of the input that the dialogs must refuse or wrap. For new names they try a colon and a question mark, but no slash or backslash, and no harmless name that merely resembles a device name. Renaming to the name of another album, stepping minutes up past 59 or hours down past 0, pressing OK on a time shorter than "12:34", and cancelling a deletion after one Yes are also unchecked. Please cover these cases, so that a regression in validation cannot slip through. The dialogs themselves must keep behaving as they do.

The table of refused names has eight entries. Two of them exercise the forbidden letters, "a:b" and "what?", although the message that "a:b" expects lists nine characters. The ones that matter most for a folder are the slash and the backslash, because a name holding them could be read as a path. If the check lost one of these two characters, every entry in the table would still give its expected message.

I therefore want "a/b" and "..\\Trip" in that table. The second is the more telling input: without the letter check it would point from the group folder to a sibling of it. With the check in place, I expect CheckName to return FALSE and the message to begin with "Unable to use following letters.". The table compares only the beginning of the message, so the short form is enough, as it already is for "what?".

The device names in the table are "CON" and "lpt1.txt". I add "nul" and "Com9.old", which vary the letter case, the device and the presence of an extension. Both should give the same system text as the two existing entries, held in the variable invalid. I leave a name such as ".." out of the dialog table. There the expected message would depend on whether the reserved-name check runs before the check for an existing folder, and the table does not establish that order.

The dialog is a slow way to try all nine characters in several positions, and the table has no entry showing that a harmless name passes. The header offers KemIsValidFolderName with a reserved output, and IsValidAlbumName for the rename side, so a separate test can ask the rules directly. It puts each forbidden character at the start, in the middle and at the end of a name, and expects both functions to refuse all of these names. For example, "ab?" must be refused just as "?ab" is.

The same test then takes names that the system reserves, among them "con", "prn.txt", "Trip." and "Trip ". For these, KemIsValidFolderName must return FALSE and set reserved. The header describes a device name with or without an extension, or a name ending in a dot or blank, and ".." falls under the dot rule. The header does not spell out the meaning of the output, but its name and the two different messages in the table make it fairly clear. I initialize reserved to FALSE before each call, so a function that writes it only for reserved names passes as well.

The opposite mistake is a check that refuses too much. A comparison by prefix would reject "CONTACTS" and "COM10", and one that looked at the extension would reject "Trip.con". None of these is a reserved name, so the test expects TRUE with reserved left FALSE. "Trip.2003" joins them because a dot inside a name is ordinary. I do not test an empty name here, since the header does not say how this function answers one.

In the rename test, the refusal beside my insertion is a change of letter case only. The more obvious clash is with another album. I create a Zoo folder beside Trip, type "Zoo" into the dialog and let PressOkRefused collect the message. The header says that an existing new path fails with a message and counts the change of case among those failures, so I expect the same text for both. The test also checks that both folders still exist and that the current album is still Trip, because a refusal that moved the recorded value would be just as wrong.

The spin cases cover seconds wrapping up, hours wrapping up and minutes wrapping down. The other three directions are missing. Take "10:59:30" with the caret at 4 and a delta of 1: the documented result is "10:00:30" with the selection starting at 3. An implementation that carried into the hour would give "11:00:30", and no present case would notice. Likewise "00:10:20" stepped down in the hours must become "23:10:20", and "10:20:00" stepped down in the seconds must become "10:20:59". I keep each caret clearly inside its field, as the behaviour directly before a colon is not stated.

CleanText reports whether it changed anything, but the present lines ignore the result. I add a second call on the text that is already "12:34", expecting FALSE and the same text afterwards. I do not assert TRUE for the first call on "1a2:3b4". The dialog probably reacts to the edit's change notification and may have cleaned the text before the explicit call, so that result is not certain.

The check on OK uses a single incomplete time, "12:34". A loop over an empty text, "12", "12:" and "12:34" keeps that case and adds three shorter ones. After each of them, GetDateTime must still give "2003:05:07 23:59:59". I leave out values such as "24:00:00", because neither the header nor these lines say whether such a time is refused or adjusted.

For deletion, the header promises IDOK when at least one file was deleted, and that should also hold when the user stops halfway. With two files answered by Yes and then Cancel, I expect IDOK, a deleted count of 1, the first file gone and the second still there. This sits next to the single-file case, where IDCANCEL deletes nothing. Fresh files d.tsa and e.tsa keep the new case independent of the files that the neighbouring checks use.

These are all additional expectations, and no existing one becomes weaker. The existing "12:34" check simply moves into the loop. Extending the tables where they fit and using the helpers already at work here is better than a new fixture, because a failing case then names its input through the streamed value. Where the header and the existing checks leave the behaviour open, I prefer to assert nothing rather than fix a guess in place.

@@ -55,8 +55,12 @@
         {"", "Please type in the new name."},
         {"a:b", "Unable to use following letters.\n? \" / \\ < > * | :"},
         {"what?", "Unable to use following letters."},
+        {"a/b", "Unable to use following letters."},
+        {"..\\Trip", "Unable to use following letters."},
         {"CON", invalid},
         {"lpt1.txt", invalid},
+        {"nul", invalid},
+        {"Com9.old", invalid},
         {"trailing.", invalid},
         {"Trip", "Trip is existing. Please specify another name."},
         {std::string(248 - env.albums.size() - 8, 'n'), tooLong},
@@ -98,6 +102,32 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(AlbumDialogs, NameRulesRefuseLettersAndReservedNamesOnly)
+{
+    // Each forbidden letter at the start, in the middle and at the end.
+    for (char c : std::string("?\"/\\<>*|:")) {
+        std::string letter(1, c);
+        for (const std::string& name : {letter + "ab", "a" + letter + "b", "ab" + letter}) {
+            BOOL reserved = FALSE;
+            EXPECT_FALSE(KemIsValidFolderName(name.c_str(), &reserved)) << name;
+            EXPECT_FALSE(reserved) << name;
+            EXPECT_FALSE(IsValidAlbumName(name.c_str())) << name;
+        }
+    }
+    // Device names in any letter case, and names ending in a dot or blank.
+    for (const char* name : {"con", "NUL", "prn.txt", "Com1", "LPT9.old", "..", "Trip.", "Trip "}) {
+        BOOL reserved = FALSE;
+        EXPECT_FALSE(KemIsValidFolderName(name, &reserved)) << name;
+        EXPECT_TRUE(reserved) << name;
+    }
+    // Names that only resemble the reserved ones are good.
+    for (const char* name : {"CONTACTS", "COM10", "Trip.con", "Trip.2003"}) {
+        BOOL reserved = FALSE;
+        EXPECT_TRUE(KemIsValidFolderName(name, &reserved)) << name;
+        EXPECT_FALSE(reserved) << name;
+    }
+}
+
 TEST_F(AlbumDialogs, CreateAlbumModesAndLimits)
 {
     // Without groups only a group can be made; a group gets type 1.
@@ -162,6 +192,22 @@
     KemSetAlbumValue("CurrentAlbum", trip.c_str());
     CKemAlbumCtrl owner;
     ASSERT_TRUE(owner.CreateKem(CRect(0, 0, 100, 100), frame, 1, WS_CHILD));
+    // The name of another album is refused; both albums stay.
+    {
+        std::string zoo = env.albums + "\\Family\\Zoo";
+        env.Folder(zoo, 2);
+        CKemRenameFolderDlg dlg(&owner);
+        std::string message;
+        WhenDialogShows([&](HWND d) {
+            ::SetWindowTextA(::FindWindowExA(d, nullptr, "Edit", nullptr), "Zoo");
+            PressOkRefused(d, &message);
+        });
+        EXPECT_EQ(dlg.DoModal(trip.c_str(), "Trip"), IDCANCEL);
+        EXPECT_EQ(message, "The filename entered already exists.");
+        EXPECT_TRUE(env.Exists(trip));
+        EXPECT_TRUE(env.Exists(zoo));
+        EXPECT_EQ(Current(), trip);
+    }
     // A change of letter case only is refused.
     {
         CKemRenameFolderDlg dlg(&owner);
@@ -258,6 +304,9 @@
         {"23:59:59", 7, 1, "23:59:00", 6},   // seconds wrap without carry
         {"23:59:59", 0, 1, "00:59:59", 0},   // hours wrap
         {"10:00:00", 4, -1, "10:59:00", 3},
+        {"10:59:30", 4, 1, "10:00:30", 3},   // minutes wrap without carry
+        {"00:10:20", 1, -1, "23:10:20", 0},
+        {"10:20:00", 7, -1, "10:20:59", 6},
         {"7:5", 8, 1, "07:05:01", 6},        // after the end: seconds
     };
     for (const Case& c : cases) {
@@ -275,12 +324,18 @@
     dlg.m_wndTime.CleanText();
     dlg.m_wndTime.GetWindowText(text);
     EXPECT_EQ(Str(text), "12:34");
+    // A clean text is left as it is.
+    EXPECT_FALSE(dlg.m_wndTime.CleanText());
+    dlg.m_wndTime.GetWindowText(text);
+    EXPECT_EQ(Str(text), "12:34");
     // OK takes only a whole time.
-    dlg.m_wndTime.SetWindowText("12:34");
-    dlg.SendMessage(WM_COMMAND, IDOK, 0);
     char out[20];
-    ASSERT_TRUE(dlg.GetDateTime(out, sizeof(out)));
-    EXPECT_STREQ(out, "2003:05:07 23:59:59");
+    for (const char* part : {"", "12", "12:", "12:34"}) {
+        dlg.m_wndTime.SetWindowText(part);
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(dlg.GetDateTime(out, sizeof(out))) << part;
+        EXPECT_STREQ(out, "2003:05:07 23:59:59") << part;
+    }
     dlg.m_wndTime.SetWindowText("12:34:56");
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(dlg.GetDateTime(out, sizeof(out)));
@@ -313,6 +368,21 @@
     EXPECT_TRUE(env.Exists("pics\\b.tsa"));
     EXPECT_FALSE(env.Exists("pics\\c.tsa"));
     EXPECT_FALSE(env.Exists("pics\\c.wav"));
+    // Cancel after a Yes: the first file is gone and counted, the rest stays.
+    CStringArray two;
+    for (const char* f : {"pics\\d.tsa", "pics\\e.tsa"}) {
+        env.File(f);
+        two.Add(env.Path(f).c_str());
+    }
+    CKemDeleteDlg stopped(frame);
+    WhenDialogShows([&](HWND d) {
+        for (int id : {IDYES, IDCANCEL})
+            ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(stopped.DoModal(two), IDOK);
+    EXPECT_EQ(stopped.GetDeletedCount(), 1);
+    EXPECT_FALSE(env.Exists("pics\\d.tsa"));
+    EXPECT_TRUE(env.Exists("pics\\e.tsa"));
     // One file: No ends without deleting and says nothing was deleted.
     CStringArray one;
     one.Add(env.Path("pics\\b.tsa").c_str());
